A play can be merged into the index after something newer about the same game is already kept, for instance when older history is brought in. Today such a play sets the game's latest play time back and moves its play order forward. Its name, pictures, rating, address and type also replace those from a newer listing or play. The latest play should stay the latest, and an older play should only supply texts that the row still lacks. Otherwise the history shows the wrong time and the player may load an outdated address. Plays that arrive in time order must give the same rows as now.

The loop over `change.plays` treats each play as the newest thing known about its game. It calls `takeRecord`, which lets every non-empty text of the play replace the kept one, and then assigns `lastPlay` and `playOrder` without comparing `play.playedAt` with anything. That is right only while plays reach `mergeChange` in time order relative to what the row already holds. The header describes `lastPlay` as the time of the latest play, and it promises time order only for the plays inside one change. It says nothing about their order against rows kept from earlier changes.

Take a row with `seenAt` 900, `lastPlay` 1000, `playOrder` 7 and address `b.swf`, with `counters.nextPlay` at 8. A play with `playedAt` 400 and address `a.swf` arrives. Under the present lines the row ends with `lastPlay` 400, `playOrder` 8 and address `a.swf`, and the counter goes to 9. The play at 1000 is lost and the older address has won. With the new rule the row keeps 1000, 7 and `b.swf`, and the counter stays at 8. If the row has no type and the play brings one, the type is still filled in.

The second case is a game that a listing has shown but nobody has played: `seenAt` 900, `lastPlay` 0, `playOrder` 0. The same play at 400 is then the latest play known, so `lastPlay` must become 400 and `playOrder` 8, as happens now. Its texts are still older than the listing's, so the address should stay `b.swf`, whereas today it becomes `a.swf`. The two questions therefore need separate comparisons: texts compare against the larger of `seenAt` and `lastPlay`, and the play fields compare against `lastPlay` alone.

Wrapping `lastPlay` in `std::max` would be the smallest step, but it is not enough. `playOrder` would still advance for the older play, and since that field decides between equal `lastPlay` values, the game could overtake another one that was really played later in the same second. Sorting the plays before the loop does not help either, because the newer play may already be in the known row. So an older play leaves both fields alone and takes no number from `counters.nextPlay`, which keeps that counter one above the largest kept order, as the header describes it.

For the texts I keep `takeText` as it is and add `fillText`, which writes only into an empty kept text. `takeRecord` receives one of the two as a parameter, so the six stored fields are still named in one place and cannot drift apart between two copies. The listing loop passes `takeText`, so a listing goes on replacing texts exactly as it does now. That also matters if the machine's clock once ran ahead: a fresh listing can still correct an address on a row whose times lie in the future.

The play logic moves into `takePlay`, next to the other helpers, and the loop calls it after the `isNew` block. For a new game that block has just set `seenAt` to `play.playedAt`, so the play does not count as older than its own row and its texts are taken. Even a negative time does no harm there, because filling empty texts gives the same result as replacing them. The check on `row.played()` makes the first play of a game count whatever its time is.

Equal times need care, because `playedAt` has a resolution of one second. Both comparisons are strict, so a play in the same second as the kept listing or play still counts as the later one, replaces texts and receives the next `playOrder`. The cost lies with a clock that was ahead and is then corrected: new plays of such a game leave `lastPlay` unchanged until real time catches up. I accept that, since the field is defined by time and the times are all this function has to go by.

A test should pin the two examples above, including the value of `nextPlay` after each. It should also cover an older play that fills an empty type, two plays with equal `playedAt` where the second gets the larger order, and a new game played twice in one change with the later time second. `mergeChange` keeps its signature, so the index writer, which passes its table lookup and its counters, needs no change.

@@ -10,15 +10,23 @@
   if (!seen.empty()) kept = seen;
 }
 
-// The stored texts of seen laid over row's.
-void takeRecord(IndexedGame& row, const GameRecord& seen) {
+// For a text older than the kept one: it only fills a gap.
+void fillText(std::string& kept, const std::string& seen) {
+  if (kept.empty()) kept = seen;
+}
+
+// takeText or fillText.
+using TextRule = void (*)(std::string& kept, const std::string& seen);
+
+// The stored texts of seen brought into row's, each by the rule.
+void takeRecord(IndexedGame& row, const GameRecord& seen, TextRule rule) {
   GameRecord& kept = row.record;
-  takeText(kept.name, seen.name);
-  takeText(kept.iconUrl, seen.iconUrl);
-  takeText(kept.pictureUrl, seen.pictureUrl);
-  takeText(kept.rating, seen.rating);
-  takeText(kept.address, seen.address);
-  takeText(kept.type, seen.type);
+  rule(kept.name, seen.name);
+  rule(kept.iconUrl, seen.iconUrl);
+  rule(kept.pictureUrl, seen.pictureUrl);
+  rule(kept.rating, seen.rating);
+  rule(kept.address, seen.address);
+  rule(kept.type, seen.type);
 }
 
 // The change's rows by id, each started from the known row (or a new one)
@@ -47,6 +55,17 @@
   std::vector<IndexedGame> rows_;
 };
 
+// One play brought into its game's row. The row may already know a later
+// listing or play: the older play then gives only the texts still missing,
+// and it never takes the place of a later play.
+void takePlay(IndexedGame& row, const IndexChange::Play& play, IndexCounters& counters) {
+  const bool olderTexts = play.playedAt < std::max(row.seenAt, row.lastPlay);
+  takeRecord(row, play.record, olderTexts ? fillText : takeText);
+  if (row.played() && play.playedAt < row.lastPlay) return;
+  row.lastPlay = play.playedAt;
+  row.playOrder = counters.nextPlay++;
+}
+
 }  // namespace
 
 std::vector<IndexedGame> mergeChange(const IndexChange& change, const KnownGame& known, IndexCounters& counters) {
@@ -58,7 +77,7 @@
     if (seen.id.empty()) continue;
     bool isNew = false;
     IndexedGame& row = rows.row(seen.id, isNew);
-    takeRecord(row, seen);
+    takeRecord(row, seen, takeText);
     row.seenAt = change.seenAt;
     row.seenOrder = std::max(row.seenOrder, counters.nextSeen + listed - 1 - i);
   }
@@ -67,13 +86,11 @@
     if (play.record.id.empty()) continue;
     bool isNew = false;
     IndexedGame& row = rows.row(play.record.id, isNew);
-    takeRecord(row, play.record);
     if (isNew) {  // played before any listing showed it
       row.seenAt = play.playedAt;
       row.seenOrder = counters.nextSeen++;
     }
-    row.lastPlay = play.playedAt;
-    row.playOrder = counters.nextPlay++;
+    takePlay(row, play, counters);
   }
   return rows.take();
 }
